The gallery's profile page shows the same tab bar at three widths, but nothing in the picture says which arrangement each one should show. State each bar's width and its expected arrangement next to it, so a reviewer can spot a wrong one without opening the source.

The loop in the profile page goes over the bare widths 1000, 420 and 250 and builds the same `FittingTabBar` for each. What each width is meant to demonstrate (every title, only the selected tab's title, symbols alone) stands only in the comment above the loop. If a font or padding change makes the 420 bar fall back to symbols, the picture still looks plausible, because two symbol-only bars in a row do not announce themselves as a mistake.

I want the expectation to sit beside its width in the data, so I replace the list of integers with a small array of width and expected arrangement, and put a caption above each bar. `FittingTabBar` does have `shownTitles()`, but I don't use it for the caption. It would describe whatever the bar ended up doing, so a wrong arrangement would be captioned as if it were right. It would also be read while the page is still being built, probably before the bar has its final layout. A fixed expectation is what makes a mismatch visible.

The caption gets its own helper next to `title`, with the same explicit plain text format but `AppFont::caption()` instead of the headline font. For the first sample the page today has only the bar under the page title; with the change, "1000 px : tous les titres" comes between them. The last sample reads "250 px : les symboles seuls". The width goes into the text through `arg`, from the same field that the loop binds as `width`, so the number cannot drift from the sample's own.

The page grows taller by three captions and their 12-pixel gaps, so any stored reference picture of it would need renewing; whether one exists still has to be checked. Because the column places a caption before each bar, starting right below the title, it is clear which bar a caption belongs to. A test could lay the page out and check that the three bars report `all`, `selected` and `none` in that order, matching the captions.

@@ -30,6 +30,14 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     setAppFont(label, AppFont::headline());
+    return label;
+}
+
+// The small line above a sample that says what the sample should show.
+QLabel* caption(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    setAppFont(label, AppFont::caption());
     return label;
 }
 
@@ -85,8 +93,19 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addWidget(title(QStringLiteral("Barre d’onglets et absence de profil")));
-    // The same bar at three widths: every title, the selected one, symbols alone.
-    for (const int width : {1000, 420, 250}) {
+    // The same bar at three widths, each captioned with the arrangement expected there, so that a
+    // bar that falls into another one stands out in the picture.
+    struct BarSample {
+        int width;
+        QString expected;
+    };
+    const BarSample samples[] = {
+        {1000, QStringLiteral("tous les titres")},
+        {420, QStringLiteral("le titre de l’onglet sélectionné")},
+        {250, QStringLiteral("les symboles seuls")},
+    };
+    for (const auto& [width, expected] : samples) {
+        column->addWidget(caption(QStringLiteral("%1 px : %2").arg(width).arg(expected)));
         auto* bar =
             new FittingTabBar(QStringLiteral("Réglages du profil"),
                               {{QStringLiteral("Connexion"), Symbol::network},
